A linear cast against a convex list gives up as soon as the cast misses the list's hull. If body A begins within the tolerance of the list and moves away, the caller's start collector stays empty, although it should receive the points already within tolerance at the start. A miss is also taken as final when A begins inside the hull, where it proves nothing about the pieces around A. Casts that begin at or inside the hull should get their answer from the pieces. Casts that begin clear of the hull and miss it should still skip them.

staticLinearCast first casts A against the hull of the list and visits the pieces only if that cast reports a hit. The hull cast is given nullptr as its start collector, on the grounds that only hit or miss matters. If hullHit is empty, the function returns before the collection agent runs, and that agent is the only code here that receives the caller's startCollector. A hull miss therefore discards the start points as well as the hits.

These are two separate answers. By the contract of linearCast, the cast collector receives hits along the path, while the start collector, if there is one, receives the points already within tolerance at the start. A body that rests close to the list and moves away has a start point and no hit. The present test looks at hits only, so it cannot tell this case from a cast that never comes near the list.

A second case has the same cause. Skipping the pieces is justified because they lie within the hull, so a path that stays clear of the hull stays clear of them. That argument needs A to begin outside the hull. The hull also covers the gaps between pieces, and A may begin in such a gap, overlapping the hull but no piece. If it then moves outward at an angle, the hull cast probably reports nothing, since A is leaving the hull, yet A can still strike a piece beside the gap on its way out.

Both cases are settled by one more fact: whether the hull is already within tolerance at the start. The hull cast can supply it, because it accepts a start collector of its own. I give it a second hkpSimpleClosestContactCollector, hullStart, and let the pieces answer when either collector has a hit. If both are empty, the hull is beyond the tolerance at the start and is not hit on the way. The pieces are never closer than the hull, so they can have neither start points nor hits, and the early return remains correct.

I considered collecting the hull's start points only when the caller passes a startCollector. That would keep the cost down for callers who want hits alone, but it would leave the gap case dependent on an argument that has nothing to do with it. I also considered handing the hull's own start point to the caller. That would be wrong for a gap, where the hull may be touching A while every piece is out of reach. The pieces have to report for themselves, so both hull results are still dropped after the test. The decision goes into a small helper, castConcernsPieces, beside the other file-local ones, so that its reasoning is stated in one place.

Take a tolerance of 0.1 and A at 0.05 above the list, with a path of (0, 2, 0) straight up. Today hullHit stays empty, the function returns, and startCollector holds nothing. With the new test hullStart receives the point at 0.05, the pieces are cast against, and a piece at that distance puts its point into startCollector. If A instead begins 0.5 above and moves up, both collectors are empty and the pieces are skipped, exactly as now.

The price is a cast over the pieces whenever A begins near the hull and leaves it, which used to end after the hull. For a caller without a start collector the result changes only where a piece really is hit. The mirrored pair reaches this same function through hkpSymmetricAgent with the bodies exchanged and the path negated, so it needs no treatment of its own.

A test should pin the departing cast from 0.05, with a start point expected and no hit, in both body orders. It should also cover a cast from inside a gap that runs into a neighbouring piece, and a start at 0.5 moving away that leaves both collectors empty. A cast from within a gap wide enough to keep every piece beyond the tolerance should report no start point, which confirms that the hull's own point does not leak out.

@@ -42,6 +42,23 @@
 {
     return hkMath::min2(bodyA.getRootCollidable()->m_allowedPenetrationDepth,
                         bodyB.getRootCollidable()->m_allowedPenetrationDepth);
+}
+
+// Whether a linear cast of A against the list B can concern the pieces at all. A hull that is not hit
+// rules them out only if A also starts clear of it:
+// - a start within the tolerance may owe the caller start points, even when A then moves away;
+// - a start inside the hull may lie in a gap between pieces, and A can strike one on its way out.
+// Beyond the tolerance at the start and missed on the way, the hull keeps every piece out of reach.
+bool castConcernsPieces(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
+                        const hkpLinearCastCollisionInput& input)
+{
+    hkpSimpleClosestContactCollector hullHit;
+    hkpSimpleClosestContactCollector hullStart;
+    // A temporary agent without a contact manager, as a cast creates no contacts. The qualified
+    // call below runs the iterative cast directly.
+    hkpGskBaseAgent hull(bodyA, bodyB, nullptr);
+    hull.hkpIterativeLinearCastAgent::linearCast(bodyA, bodyB, input, hullHit, &hullStart);
+    return hullHit.hasHit() || hullStart.hasHit();
 }
 } // namespace
 
@@ -310,7 +327,8 @@
     staticLinearCast(bodyA, bodyB, input, collector, startCollector);
 }
 
-// Statics: the hull first, the pieces only where the hull cannot answer
+// Statics: the hull first, the pieces only where the hull cannot answer. For a cast that includes every
+// start at or inside the hull, whether or not the hull is hit afterwards.
 
 void hkpConvexListAgent::staticGetPenetrations(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                                const hkpCollisionInput& input,
@@ -367,20 +385,13 @@
                                           hkpCdPointCollector& castCollector,
                                           hkpCdPointCollector* startCollector)
 {
-    // The hull cast alone, with its own closest-point query; the pieces only when the hull is hit.
+    // The hull cast alone, with its own closest-point query; the pieces only when the hull is hit or
+    // already within the tolerance at the start.
     hkpAgentTimer timer("LtCvsListAgent", "lt");
     timer.split("StcheckHull");
-    hkpSimpleClosestContactCollector hullHit;
-    {
-        // A temporary agent without a contact manager, as a cast creates no contacts. The
-        // qualified call below runs the iterative cast directly, and no start collector is passed
-        // because only hit or miss matters here.
-        hkpGskBaseAgent hull(bodyA, bodyB, nullptr);
-        hull.hkpIterativeLinearCastAgent::linearCast(bodyA, bodyB, input, hullHit, nullptr);
-    }
-    // The hull's hit is dropped after this test. The pieces report their own, and may report none
-    // where the cast enters a gap that the hull covers.
-    if (!hullHit.hasHit()) return;
+    // The hull's hit and start point are dropped after this test. The pieces report their own, and
+    // may report none where A is in, or enters, a gap that the hull covers.
+    if (!castConcernsPieces(bodyA, bodyB, input)) return;
     timer.split("Stchild");
     hkpSymmetricAgent<hkpShapeCollectionAgent>::staticLinearCast(bodyA, bodyB, input, castCollector,
                                                                  startCollector);
